The string-services tests check the modules' character-offset routine only indirectly, through in-place translation. That shows which bytes change, but not the length the routine reports for a character. A wrong length, or a wrong answer inside a character or past the end of the text, could go unnoticed. Please check the routine's answers directly for UTF-8, Shift_JIS and EUC-JP sessions, including positions inside a character, positions past the end, an empty text, and a position asked about without any earlier question. Also cover translation around three-byte characters in UTF-8 and EUC-JP. All existing checks should stay.

The string services of destination 4 offer a character-offset routine at slot `kDest4SlotWzsxoff`. Its contract in `util_services.h` is precise. For a position of the scanned text it answers the byte length of the character that starts there, 1 for a single-byte character, and 0 when the position lies inside a character or beyond the text. It keeps its progress in a `CharScanState`, so rising positions are cheap.

The tests reach that routine only through `xlt`, which calls `wztxxlt` in place and returns the changed text. The header says the byte-table routines use these slots, so translation probably relies on the offset answers. What `xlt` shows, however, is only whether each byte was replaced. A length is never compared with anything, and neither is the answer for a position behind the text.

That gap is real because a translation table can hide a wrong answer. In the UTF-8 test, `"a\xc3\xa9z"` becomes `"A\xc3\xa9Z"`. If the routine called the lead byte a character of length 1 and the table mapped that byte to itself, the output would be the same. The Shift_JIS case with `"\xb1"` has the same weakness: the katakana byte comes back unchanged whether or not it is recognised as a character of its own.

I therefore want to ask the routine itself. The fixture already holds `destinations`, and after `enter` its entry 4 addresses slot 0 of the installed vector, so indexing it with `kDest4SlotWzsxoff` gives the routine. The encoding-codes test fetches its routines in the same way. I prefer this to adding more translation cases, because a vector of answers states the contract directly, and a mismatch shows which position is wrong.

Two small helpers keep the cases readable. `scan_of` builds a fresh `CharScanState` with the text, its length and -1 as the last position, which is the documented state before the first question. `offset_answer` asks one question and reports a failure if the slot is empty, instead of jumping through a null pointer. On top of them, `offsets` runs one scan over the positions in rising order and continues to the first position behind the text, so its result always has one more element than the text has bytes.

For UTF-8 I take `"a\xc3\xa9\xe2\x82\xac"` followed by `"z"`. Today the nearest check is the translation of `"a\xc3\xa9z"`, which yields a text and no lengths. With the new check the expected answers are 1, 2, 0, 3, 0, 0, 1 and 0: the letter, the two-byte character with its inner byte, the three-byte character with its two inner bytes, the last letter and the end. A plain `"abc"` gives 1, 1, 1, 0, so the ordinary single-byte path is pinned as well.

Shift_JIS needs different inputs, because its second bytes overlap both ASCII and the lead bytes. In `"A\x83\x41\xb1\x82\x60"` followed by `"B"`, the byte 0x41 must answer 0 although it is the code of a capital A, and 0xb1 must answer 1 because half-width katakana are single bytes. The full result is 1, 2, 0, 1, 2, 0, 1, 0. The text `"\x83\x83"` followed by `"A"` covers a second byte that could itself be a lead byte. It must give 2, 0, 1, 0, and translating it to lower case must change only the final letter.

EUC-JP adds a three-byte form introduced by 0x8f. The present test changes case there but never calls `xlt`, so I add a translation with a two-byte and a three-byte character between two letters, in which only the letters may change. The offsets of the corresponding text starting with a capital A are 1, 2, 0, 3, 0, 0, 1, 0. I use 0xb0 and 0xa1 after 0x8f because both have the high bit set, as the encoding requires, so the case does not depend on how malformed text is treated.

The scan state deserves its own test. A scan that asks about positions in order could give correct answers only because it always continues from the previous one. The contract speaks of a position in the text, so a fresh scan asked about one position alone has to give the same answer. The new test walks the positions of each text with a new `CharScanState` each time and compares the result with the same expected list that the rising scan must produce. It also asks about a position five bytes past the end, which has to answer 0.

That test includes an empty text, whose only position is already beyond the end, so its expected list is the single value 0. For each case it sets the session record, opens the matching module and enters it, closing the earlier handle first. I wrap `enter` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a module that fails to open would leave the loop calling through the vector of a closed one.

Some behaviour I deliberately leave out of the expectations. The header does not say what the routine answers for a character cut off by the end of the text, and the existing UTF-8 check only says that such a byte is passed over when case changes. It does not say anything about positions asked in falling order, only that rising ones cost one step each. Fixing a number for the cut character would turn a guess into a requirement.

The rest is small. `CharScanState` and the slot number come from `util_services.h`, which already arrives through `utility_fixture.h`. I include it directly because the test now uses those declarations by name, and `<vector>` is needed for the lists of answers. No existing expectation changes, and the modules themselves are untouched. The fake routine in the fixture header, `two_byte_offset`, knows only one- and two-byte characters, which is another reason to pin the three-byte answers against the real modules here.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boot_images.h"
 #include "process.h"
+#include "util_services.h"
 #include "util_strings.h"
 #include "utility_fixture.h"
 
@@ -77,6 +79,29 @@
     wzstrlo(s.data(), static_cast<int64_t>(s.size()));
     return s;
   }
+  // A scan of the text before its first question; the text must outlive it.
+  static CharScanState scan_of(const std::string &s) {
+    return {static_cast<int64_t>(s.size()), reinterpret_cast<const uint8_t *>(s.data()), -1, 0};
+  }
+  // One question to the installed module's character-offset routine.
+  int32_t offset_answer(CharScanState &scan, int64_t position) {
+    auto **v = static_cast<void **>(destinations[kStringServicesDestination]);
+    auto offset = reinterpret_cast<int32_t (*)(CharScanState *, int64_t)>(v[kDest4SlotWzsxoff]);
+    if (!offset) {
+      ADD_FAILURE() << "no character-offset routine";
+      return -1;
+    }
+    return offset(&scan, position);
+  }
+  // The answers of one scan for the positions of the text in rising order,
+  // and for the first position behind it.
+  using Offsets = std::vector<int32_t>;
+  Offsets offsets(const std::string &s) {
+    CharScanState scan = scan_of(s);
+    Offsets answers;
+    for (size_t i = 0; i <= s.size(); ++i) answers.push_back(offset_answer(scan, static_cast<int64_t>(i)));
+    return answers;
+  }
   std::string xlt(uint32_t table, std::string s) {
     EXPECT_EQ(wztxxlt(table, s.data(), s.data(), static_cast<int64_t>(s.size())), 0);
     return s;
@@ -93,6 +118,11 @@
   EXPECT_EQ(up("\xe2\x82\xac" "x"), "\xe2\x82\xac" "X");
   // Translation touches single-byte characters only.
   EXPECT_EQ(xlt(kTableUpper, "a\xc3\xa9z"), "A\xc3\xa9Z");
+  EXPECT_EQ(xlt(kTableUpper, "a\xe2\x82\xac" "z"), "A\xe2\x82\xac" "Z");
+  // Character offsets: the length where a character starts, 0 inside one and
+  // behind the text.
+  EXPECT_EQ(offsets("a\xc3\xa9\xe2\x82\xac" "z"), (Offsets{1, 2, 0, 3, 0, 0, 1, 0}));
+  EXPECT_EQ(offsets("abc"), (Offsets{1, 1, 1, 0}));
   // A text cut inside a character: the stray lead byte is passed over.
   EXPECT_EQ(up("ab\xc3"), "AB\xc3");
 }
@@ -121,6 +151,10 @@
   EXPECT_EQ(xlt(kTableLower, "A\x83\x41" "B"), "a\x83\x41" "b");
   // Half-width katakana are single bytes.
   EXPECT_EQ(xlt(kTableUpper, "\xb1" "a"), "\xb1" "A");
+  EXPECT_EQ(offsets("A\x83\x41\xb1\x82\x60" "B"), (Offsets{1, 2, 0, 1, 2, 0, 1, 0}));
+  // The second byte of 0x83 0x83 could be a lead byte, but starts nothing.
+  EXPECT_EQ(offsets("\x83\x83" "A"), (Offsets{2, 0, 1, 0}));
+  EXPECT_EQ(xlt(kTableLower, "\x83\x83" "A"), "\x83\x83" "a");
 }
 
 TEST_F(StringServices, EucSessionFollowsTheSessionEncoding) {
@@ -128,6 +162,9 @@
   enter("zynpird", "pcn_ZYNPIRD");
   EXPECT_EQ(low("A\xa3\xc1\x8f\xa1\x41" "B"), "a\xa3\xe1\x8f\xa1\x41" "b");
   EXPECT_EQ(up("a\xa3\xe1"), "A\xa3\xc1");
+  // 0x8f starts a character of three bytes, for translation and offsets too.
+  EXPECT_EQ(xlt(kTableUpper, "a\xa3\xe1\x8f\xb0\xa1" "b"), "A\xa3\xe1\x8f\xb0\xa1" "B");
+  EXPECT_EQ(offsets("A\xa3\xc1\x8f\xb0\xa1" "B"), (Offsets{1, 2, 0, 3, 0, 0, 1, 0}));
 }
 
 // Caseless comparison and equality in a double-byte session go to the
@@ -176,6 +213,36 @@
   EXPECT_EQ(wzsteqn("ab", 2, "ab ", 3), 0) << "lengths differ";
 }
 
+// The character-offset routine answers by the text alone: a fresh scan asked
+// about a single position agrees with a scan that asks about them in turn.
+TEST_F(StringServices, CharacterOffsetOfAPositionAskedAlone) {
+  struct Case {
+    const char *what;
+    int32_t encoding;
+    std::string text;
+    Offsets expected;  // one answer per position and one for the end
+  } cases[] = {
+      {"shift_jis lead codes as second bytes", kEncodingShiftJis, "\x83\x83\x83\x41" "a", {2, 0, 2, 0, 1, 0}},
+      {"empty text", kEncodingShiftJis, "", {0}},
+      {"euc two and three bytes", kEncodingEucJp, "\xa3\xe1\x8f\xb0\xa1" "a", {2, 0, 3, 0, 0, 1, 0}},
+      {"utf-8 three and two bytes", kEncodingUtf8, "\xe2\x82\xac\xc3\xa9" "a", {3, 0, 0, 2, 0, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+    const bool utf8 = c.encoding == kEncodingUtf8;
+    session = {1, c.encoding, utf8 ? 1 : 0, 0};
+    ASSERT_NO_FATAL_FAILURE(enter(utf8 ? "zynpiru" : "zynpird", utf8 ? "pcn_ZYNPIRU" : "pcn_ZYNPIRD"));
+    EXPECT_EQ(offsets(c.text), c.expected) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      CharScanState alone = scan_of(c.text);
+      EXPECT_EQ(offset_answer(alone, static_cast<int64_t>(i)), c.expected[i]) << c.what << ", position " << i;
+    }
+    CharScanState beyond = scan_of(c.text);
+    EXPECT_EQ(offset_answer(beyond, beyond.length + 5), 0) << c.what << ", far behind the text";
+  }
+}
+
 // The encoding codes (slot 80), the equivalence test (77) and the
 // converter's refusals (14); the conversions themselves need the national-
 // language extension and are tested in a booted supervisor.
